In the copy job, a failed file-system call is passed on in three ways: helpers return an FsResult that each caller must test, some functions turn it into text on the spot, and others throw AlberoError. RunCopy handles two of these side by side and repeats the same check before, inside and after its loop, so a forgotten check would let a copy carry on silently. Rework the failure handling of overlap resolution, folder creation, measuring and the copy run into one consistent path. An AlberoError raised in a run after the overlap test should end as a Stopped outcome. Messages, call order and results stay the same.

RunCopy currently deals with failures in two styles at once. Up to the loop it tests each FsResult and returns stop(FsErrorText(r)). Inside the loop it does the same for MakeTargetDirectory, while CopyFileStream and TargetPathFor report by throwing AlberoError, which a catch turns into stop(e.what()). After the catch, the Sync result goes back to the first style. All of these end in the same CopyOutcome, so the difference carries no meaning.

The phrase stop(FsErrorText(r)) stands six times in that function: for opening the sync handle, the first Confine, MakeDirectories, the second Confine, MakeTargetDirectory and Sync. Each one depends on someone having written the !r.ok() test. If a new step is added without it, the run continues after a failure and may report Completed. In a copier whose users remove the medium once it says it is done, that is the mistake I most want to make difficult.

The helpers add to this. MakeDirectories and MakeTargetDirectory return FsResult and therefore spend much of their length passing results upwards. ResolveWhatExists returns an FsResult and delivers its real product through an output parameter. MeasureSource already goes the other way: it throws AlberoError(FsErrorText(r)) when Confine fails and catches that error at its end. I take that existing pattern as the model for the rest.

The central piece is a small helper, Require, which does nothing for a successful FsResult and throws AlberoError with FsErrorText for a failed one. A step then reads as Require(fs.Confine(...)), and the failure test is part of the call. AlberoError is already the documented type for a failed file-system operation, and both MeasureSource and RunCopy already catch it, so no new error type is needed.

The opposite direction would be to make everything return FsResult. That does not work within this job, because CopyFileStream, TargetPathFor and the tree functions are declared to throw AlberoError, and their callers rely on it. I would have to wrap them, and the check after each call would remain. A macro that returns early would hide control flow and still leave two styles, so exceptions inside and outcome structs at the boundary is the better split.

The public functions must keep their contracts. FindOverlap returns an empty string when the folders are apart and a reason otherwise, and both Opening.cpp and RunCopy test it with overlap.empty(). It therefore cannot start throwing. I put its two resolving steps in a try block and return e.what() from the catch, which is the text that FsErrorText produces today. The source is still resolved before the target, so when both fail the source is still the one named.

ResolveWhatExists can now return the resolved string. Its loop keeps its rules: an ENOENT moves one component from existing to rest, and any other error, or an ENOENT at "/" or ".", ends the search. That branch gets an explicit throw rather than Require, because a reader should see at a glance that the loop does not go on from there. The special case for "/" stays too: with a rest of "/PROVA", resolved is cleared first, so the result is "/PROVA" and not "//PROVA".

MakeDirectories becomes simpler as a side effect. At present the test for EEXIST with an existing directory is written twice, once for the first attempt and once after the parents have been made. I can do the ENOENT recovery first and then judge whichever result is current just once. Take "/media/new/PROVA/" where "/media/new" is missing. Today the first MakeDirectory gives ENOENT, the recursion makes "/media/new", and the second MakeDirectory succeeds. The new order makes exactly the same calls and simply returns at the end.

The failure cases of MakeDirectories need the same care. If a regular file stands at the path, MakeDirectory gives EEXIST, Kind with followLinks is not Directory, and the EEXIST result is reported; Require now throws it with the same path and step. An ENOENT for "/" must not recurse, so the condition keeps p != "/". When the parent cannot be made, the recursive call throws and the second MakeDirectory is not tried, just as the early return of up prevents it now.

MakeTargetDirectory has one rule that must survive intact: a link standing in the target is removed and replaced by a real folder, so nothing is written through it. Suppose "sub" in the target is a link. Today MakeDirectory gives EEXIST, Kind without followLinks gives Link, RemoveFile runs and MakeDirectory is called again. The new lines make the same four calls in that order. A failed RemoveFile throws before the second MakeDirectory, and a failure of that second call reaches the final Require. For a file at that path, r still holds the EEXIST and is thrown.

For a concrete failing run, let MakeDirectory return EACCES for "/media/PROVA/sub". At present MakeTargetDirectory returns that result, RunCopy tests it and returns Stopped with FsErrorText(r). With the new lines, MakeTargetDirectory throws an AlberoError carrying the same FsErrorText, and the catch in RunCopy returns Stopped with e.what(). The observer hears of the same steps in both cases, because DirectoryCreated is still called only after the folder exists.

In RunCopy the try block now has to begin before the sync handle is opened and end after Sync. The order inside is essential: the handle is opened before anything is written, the source is confined before the target is made, and both are confined before the loop. The handle now lives inside the try block, which is enough because Sync is called there. One small consequence is that an AlberoError thrown by TargetExisted or by the first DirectoryCreated would now become a Stopped outcome, whereas today only the loop is covered. Nothing in CopyObserver suggests that observers throw, and treating the whole run alike is the more sensible behaviour.

The overlap check stays in front of the try block, since its refusal is a normal answer in text form and not a failed call. The final return with Incomplete or Completed stays behind the catch, so it is reached only when Sync has succeeded. With that, the stop lambda has just two remaining uses, and writing the CopyOutcome directly is clearer than keeping it.

Tests should pin down that the routes really are equivalent. With a FileSystem fake that fails one call at a time, OpenSyncHandle, each Confine, MakeDirectory, RemoveFile and Sync should each give CopyEnd::Stopped with an error equal to FsErrorText of that failure. The link replaced inside the target and the missing parent folders deserve a case each, as does FindOverlap returning text, not throwing, when RealPath fails. The callers in TravasoMain.cpp and Opening.cpp need no change, because the signatures of RunCopy, FindOverlap and MeasureSource stay as they are.

@@ -31,22 +31,30 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// Throws AlberoError, naming the file, when the call behind r failed. The helpers below report every failure
+// this way; the public functions turn it into their outcome.
+void Require(const FsResult& r)
+{
+    if (!r.ok())
+        throw AlberoError(FsErrorText(r));
+}
+
 // The real path of path, whose last components may not exist yet: the existing part is resolved and the
-// rest kept as written.
-FsResult ResolveWhatExists(FileSystem& fs, const std::string& path, std::string& resolved)
+// rest kept as written. Throws AlberoError.
+std::string ResolveWhatExists(FileSystem& fs, const std::string& path)
 {
     std::string existing = NoSlash(path);
     std::string rest;  // the missing part, each component with the "/" before it
+    std::string resolved;
     for (;;) {
-        FsResult r = fs.RealPath(existing, resolved);
+        const FsResult r = fs.RealPath(existing, resolved);
         if (r.ok()) {
             if (resolved == "/" && !rest.empty())
                 resolved.clear();
-            resolved += rest;
-            return r;
+            return resolved + rest;
         }
         if (r.error != ENOENT || existing == "/" || existing == ".")
-            return r;
+            throw AlberoError(FsErrorText(r));
         const auto slash = existing.rfind('/');
         rest = (slash == std::string::npos ? "/" + existing : existing.substr(slash)) + rest;
         existing = slash == std::string::npos ? "." : slash == 0 ? "/" : existing.substr(0, slash);
@@ -54,46 +62,40 @@
 }
 
 // Makes path and every missing parent; an existing folder, also through a link, is no error.
-FsResult MakeDirectories(FileSystem& fs, const std::string& path)
+// Throws AlberoError.
+void MakeDirectories(FileSystem& fs, const std::string& path)
 {
     const std::string p = NoSlash(path);
     FsResult r = fs.MakeDirectory(p);
-    if (r.ok())
-        return r;
+    if (r.error == ENOENT && p != "/") {
+        MakeDirectories(fs, Parent(p));
+        r = fs.MakeDirectory(p);
+    }
     if (r.error == EEXIST && fs.Kind(p, true) == PathKind::Directory)
-        return {};
-    if (r.error != ENOENT || p == "/")
-        return r;
-    if (FsResult up = MakeDirectories(fs, Parent(p)); !up.ok())
-        return up;
-    r = fs.MakeDirectory(p);
-    if (r.error == EEXIST && fs.Kind(p, true) == PathKind::Directory)
-        return {};
-    return r;
+        return;
+    Require(r);
 }
 
 // Makes a folder inside the target. A real folder already there is kept; a link standing there is replaced,
-// so nothing is ever written through it to another place.
-FsResult MakeTargetDirectory(FileSystem& fs, const std::string& path)
+// so nothing is ever written through it to another place. Throws AlberoError.
+void MakeTargetDirectory(FileSystem& fs, const std::string& path)
 {
     const std::string p = NoSlash(path);
     FsResult r = fs.MakeDirectory(p);
-    if (r.ok())
-        return r;
-    if (r.error == ENOENT)
-        return MakeDirectories(fs, p);
-    if (r.error != EEXIST)
-        return r;
-    switch (fs.Kind(p, false)) {
-    case PathKind::Directory:
-        return {};
-    case PathKind::Link:
-        if (FsResult removed = fs.RemoveFile(p); !removed.ok())
-            return removed;
-        return fs.MakeDirectory(p);
-    default:
-        return r;
-    }
+    if (r.error == ENOENT) {
+        MakeDirectories(fs, p);
+        return;
+    }
+    if (r.error == EEXIST) {
+        const PathKind standing = fs.Kind(p, false);
+        if (standing == PathKind::Directory)
+            return;
+        if (standing == PathKind::Link) {
+            Require(fs.RemoveFile(p));
+            r = fs.MakeDirectory(p);
+        }
+    }
+    Require(r);
 }
 
 // The nearest folder at or above path that exists: the file system the copy will write to.
@@ -126,10 +128,12 @@
 std::string FindOverlap(FileSystem& fs, const std::string& source, const std::string& target)
 {
     std::string realSource, realTarget;
-    if (FsResult r = fs.RealPath(NoSlash(source), realSource); !r.ok())
-        return FsErrorText(r);
-    if (FsResult r = ResolveWhatExists(fs, target, realTarget); !r.ok())
-        return FsErrorText(r);
+    try {
+        Require(fs.RealPath(NoSlash(source), realSource));
+        realTarget = ResolveWhatExists(fs, target);
+    } catch (const AlberoError& e) {
+        return e.what();
+    }
     const std::string s = WithSlash(realSource), t = WithSlash(realTarget);
     const std::string named = "La directory di destinazione \"" + target + "\" ";
     if (s == t)
@@ -164,8 +168,7 @@
 {
     MeasureOutcome outcome;
     try {
-        if (FsResult r = fs.Confine({paths.source}); !r.ok())
-            throw AlberoError(FsErrorText(r));
+        Require(fs.Confine({paths.source}));
         Measurement m;
         m.tree = BuildTreeList(fs, paths.source, observer, capacity);
         m.total = SumTreeSizes(fs, m.tree, observer);
@@ -188,50 +191,43 @@
 
 CopyOutcome RunCopy(FileSystem& fs, const CopierPaths& paths, const TreeList& tree, CopyObserver& observer)
 {
-    const auto stop = [](std::string error) { return CopyOutcome{CopyEnd::Stopped, std::move(error)}; };
     if (std::string overlap = FindOverlap(fs, paths.source, paths.target); !overlap.empty())
-        return stop(overlap);
-
-    // Opened before the first byte is written, so the flush at the end reports every write-back error of the run.
-    std::unique_ptr<SyncHandle> sync;
-    if (FsResult r = fs.OpenSyncHandle(ExistingAncestor(fs, paths.target), sync); !r.ok())
-        return stop(FsErrorText(r));
-    // What is copied is what lies inside the source now: a folder replaced by a link since the measuring
-    // is refused, not followed.
-    if (FsResult r = fs.Confine({paths.source}); !r.ok())
-        return stop(FsErrorText(r));
-
-    if (fs.Kind(NoSlash(paths.target), true) == PathKind::Directory) {
-        observer.TargetExisted(paths.target);
-    } else {
-        if (FsResult r = MakeDirectories(fs, paths.target); !r.ok())
-            return stop(FsErrorText(r));
-        observer.DirectoryCreated(paths.target);
-    }
-    if (FsResult r = fs.Confine({paths.source, paths.target}); !r.ok())
-        return stop(FsErrorText(r));
+        return {CopyEnd::Stopped, std::move(overlap)};
 
     try {
+        // Opened before the first byte is written, so the flush at the end reports every write-back error
+        // of the run.
+        std::unique_ptr<SyncHandle> sync;
+        Require(fs.OpenSyncHandle(ExistingAncestor(fs, paths.target), sync));
+        // What is copied is what lies inside the source now: a folder replaced by a link since the measuring
+        // is refused, not followed.
+        Require(fs.Confine({paths.source}));
+
+        if (fs.Kind(NoSlash(paths.target), true) == PathKind::Directory) {
+            observer.TargetExisted(paths.target);
+        } else {
+            MakeDirectories(fs, paths.target);
+            observer.DirectoryCreated(paths.target);
+        }
+        Require(fs.Confine({paths.source, paths.target}));
+
         std::int32_t copied = 0;
         for (const TreeEntry& e : tree.entries) {
             const std::string entry = tree.PathOf(e);
             const std::string target = TargetPathFor(paths.target, entry, paths.source);
             if (e.kind == EntryKind::Directory) {
-                if (FsResult r = MakeTargetDirectory(fs, target); !r.ok())
-                    return stop(FsErrorText(r));
+                MakeTargetDirectory(fs, target);
                 observer.DirectoryCreated(target);
             } else if (entry != paths.executable) {
                 const std::int64_t bytes = CopyFileStream(fs, entry, target);
                 observer.FileCopied(entry, bytes, ++copied);
             }
         }
+        // Users remove the medium as soon as the copy says it is done: the data must be on it by then.
+        Require(sync->Sync());
     } catch (const AlberoError& e) {
-        return stop(e.what());
-    }
-
-    // Users remove the medium as soon as the copy says it is done: the data must be on it by then.
-    if (FsResult r = sync->Sync(); !r.ok())
-        return stop(FsErrorText(r));
+        return {CopyEnd::Stopped, e.what()};
+    }
     return {tree.cut ? CopyEnd::Incomplete : CopyEnd::Completed, {}};
 }
 
